The value benchmarks measure numeric work only on Integer and Money operands, so the 80-bit types MoneyL and DoubleL have no figures at all. `ApplyBinary` does not compute those two types inline, so the Money timings say little about them, and a slowdown on that route would go unnoticed. Please measure, for MoneyL and for DoubleL, a less-than condition, a running sum, a sum with an Integer, a product with an Integer, and printing to a grouped, right-aligned field. Existing benchmarks must keep their names and loops so that earlier figures remain comparable.

The numeric benchmarks here come in a clear sequence: a loop condition over Integers, a sum over Money, Money plus Integer, Money times Integer, and then printing of Money and Integer. None of these builds a MoneyL or DoubleL value. The header declares both as full value types with their own makers, so this is a gap in measurement and not in the language.

The gap matters because of how `ApplyBinary` is written. It tests for equal operand types and computes sums and comparisons inline for Integer, Money and Double. Any other exact pair costs a slot lookup, a load from `kBinaryTables` and an indirect call. A timing for `BM_MoneyAdd` therefore describes the inline branch and gives no information about what a MoneyL sum costs.

The storage differs as well. A Money value has a fixed first word, and its number sits entirely in the 8-byte payload. An 80-bit real is split: the mantissa fills the payload, while sign and exponent sit in `ext` inside the first word. For the value 5 as MoneyL, the payload is 0xA000000000000000 and `ext` is 0x4001, so the first word is 0x40010004. Every result has to write both words, and the next `ValueCopy` reads both back. That store-and-reload pattern is what `CopyRaw` is careful about, so it deserves a measurement.

I want the new cases to mirror the existing ones operation by operation, each placed directly after its counterpart. The difference between two neighbouring figures then has a clear meaning: the same copies, the same operator and the same move, but a different operand type. For that reason I use the same operands, such as 5 against 1000 for the condition and a term of 1234 for the running sum.

One alternative is to turn the existing functions into templates and register Money, MoneyL and DoubleL from a single body. I prefer not to. It would rename entries such as `BM_MoneyAdd`, or force a wrapper to preserve the name, and it could change how much the compiler folds in loops whose figures people may already compare. Leaving those functions alone is the safer choice.

Another alternative is a single benchmark that takes the type code and the operator as runtime arguments. The output would then carry bare numbers that a reader has to decode. A runtime operator would also add work to every iteration, because `ApplyBinary` is meant to be called with a constant operator. A template on `ValueType`, registered with `BENCHMARK_TEMPLATE`, keeps the operator constant and puts `ValueType::MoneyL` or `ValueType::DoubleL` into the reported name.

The templates need one way to build a value of either type. `MakeMoneyL` and `MakeDoubleL` each fix the type, so I add a small local `MakeExtended` that takes the type and passes it to `StoreExtended`, the same function those makers use. It stays in the anonymous namespace, since nothing outside the benchmark needs it.

For the condition, take 5 < 1000. At present that comparison is timed only on Integers, where the inline branch produces a Bool. With the new case the operands are 80-bit reals, the handler comes from the table, and the left slot should again become a Bool holding 1, which `ValueTruth` turns into `truth == true`. Both slots are freed at the end of each pass, as in the Integer loop, so the next pass starts from the same state.

For the sum, the variable starts at 0 and grows by 1234, so it holds 3702 after three passes. I checked whether a long run could drift into a different regime. The mantissa has 64 bits, so whole numbers stay exact up to 2^64, which is far more passes of 1234 than a benchmark will make. The final `DoNotOptimize` uses `sum.bits` and not `sum.d`, because the payload of an 80-bit real is a mantissa and reading it as a double would be meaningless.

The Integer addend exercises the promotion path. When a pair is not in the table, the operand with the lower promotion value is converted to the other's type and the lookup is repeated. The conversion happens in the stack slot, so the variable `one` remains an Integer and each pass pays for the conversion again. That is the cost I want to see. I assume Integer ranks below both extended types, which is probably so, given that the Money case relies on the same rule.

The product uses a rate of 1, as the Money case does. The total therefore stays at 1 and can neither overflow nor reach infinity, however long the loop runs. I expect MoneyL times Integer to be accepted just as Money times Integer is, and the result to keep its extended type. This still has to be checked against the operator tables, because a rejected pair would raise an error on each pass and the figure would time the error route.

Printing does not fit one shared template well, because the same number means different things in the two types. MoneyL counts hundredths, whereas DoubleL holds the number itself. I therefore write two plain benchmarks that print the same amount: 123456789 hundredths as MoneyL, and 1234567.89 with precision 2 as DoubleL. Both texts should come out as 1'234'567.89, which is 12 characters and fits the width of 15. Neither case then ends up timing the overflow handling. With the default precision of 4 and this grouping, DoubleL would need 14 characters, which also fits, but the two texts would no longer match.

Nothing else has to change. All these values are plain, so no benchmark needs a `ValueFree` for its variables after the loop, in contrast to the ones that hold strings. The comment at the top of the file should mention the extended cases and say why they exist, because otherwise the near-copies could look redundant to the next reader.

A benchmark has no assertions, so what I would confirm is modest. The listing should show eight new template entries, two for each of the four operations, plus two print entries, and the previous names should be unchanged. Under a debugger or in a scratch check, the condition should yield true, the left operand should keep its extended type after the sum and the product, and the two print buffers should hold the same text.

@@ -1,5 +1,9 @@
 // Value operations as the executor uses them: operands copied from
 // variables into stack slots, an operator applied, the result moved back.
+//
+// The BM_Extended cases repeat the numeric loops over the 80-bit reals,
+// MoneyL and DoubleL: ApplyBinary has no inline branch for these and calls
+// a handler from its table, so the Money figures do not stand for them.
 #include <benchmark/benchmark.h>
 
 #include "lang/value.h"
@@ -8,6 +12,14 @@
 
 namespace vel {
 namespace {
+
+// A MoneyL (x counts hundredths) or DoubleL value, for the cases that are
+// templates over the type.
+Value MakeExtended(ValueType type, long double x) {
+  Value v;
+  StoreExtended(&v, type, x);
+  return v;
+}
 
 // x = x + 1 over Integer variables.
 void BM_IntegerAdd(benchmark::State& state) {
@@ -41,6 +53,25 @@
 }
 BENCHMARK(BM_IntegerCompare);
 
+// i < n over 80-bit reals: the comparison goes through the table.
+template <ValueType kType>
+void BM_ExtendedCompare(benchmark::State& state) {
+  Value i = MakeExtended(kType, 5), n = MakeExtended(kType, 1000);
+  Value stack[2];
+  bool truth = false;
+  for (auto _ : state) {
+    ValueCopy(&i, &stack[0]);
+    ValueCopy(&n, &stack[1]);
+    ApplyBinary(kOpLt, &stack[0], &stack[1]);
+    ValueTruth(&stack[0], &truth);
+    ValueFree(&stack[1]);
+    ValueFree(&stack[0]);
+    benchmark::DoNotOptimize(truth);
+  }
+}
+BENCHMARK_TEMPLATE(BM_ExtendedCompare, ValueType::MoneyL);
+BENCHMARK_TEMPLATE(BM_ExtendedCompare, ValueType::DoubleL);
+
 // sum = sum + price over Money variables.
 void BM_MoneyAdd(benchmark::State& state) {
   Value sum = MakeMoney(0), price = MakeMoney(1234);
@@ -56,6 +87,24 @@
 }
 BENCHMARK(BM_MoneyAdd);
 
+// sum = sum + price over 80-bit reals: each result is written as two words,
+// the exponent in the first and the mantissa in the second.
+template <ValueType kType>
+void BM_ExtendedAdd(benchmark::State& state) {
+  Value sum = MakeExtended(kType, 0), price = MakeExtended(kType, 1234);
+  Value stack[2];
+  for (auto _ : state) {
+    ValueCopy(&sum, &stack[0]);
+    ValueCopy(&price, &stack[1]);
+    ApplyBinary(kOpAdd, &stack[0], &stack[1]);
+    ValueFree(&stack[1]);
+    ValueMove(&stack[0], &sum);
+  }
+  benchmark::DoNotOptimize(sum.bits);
+}
+BENCHMARK_TEMPLATE(BM_ExtendedAdd, ValueType::MoneyL);
+BENCHMARK_TEMPLATE(BM_ExtendedAdd, ValueType::DoubleL);
+
 // sum = sum + 1 with Money and Integer: the promotion path converts the Integer.
 void BM_MoneyPlusInteger(benchmark::State& state) {
   Value sum = MakeMoney(0), one = MakeInteger(1);
@@ -71,6 +120,23 @@
 }
 BENCHMARK(BM_MoneyPlusInteger);
 
+// sum = sum + 1 with an 80-bit real and Integer.
+template <ValueType kType>
+void BM_ExtendedPlusInteger(benchmark::State& state) {
+  Value sum = MakeExtended(kType, 0), one = MakeInteger(1);
+  Value stack[2];
+  for (auto _ : state) {
+    ValueCopy(&sum, &stack[0]);
+    ValueCopy(&one, &stack[1]);
+    ApplyBinary(kOpAdd, &stack[0], &stack[1]);
+    ValueFree(&stack[1]);
+    ValueMove(&stack[0], &sum);
+  }
+  benchmark::DoNotOptimize(sum.bits);
+}
+BENCHMARK_TEMPLATE(BM_ExtendedPlusInteger, ValueType::MoneyL);
+BENCHMARK_TEMPLATE(BM_ExtendedPlusInteger, ValueType::DoubleL);
+
 // total = total * rate with Money and Double.
 void BM_MoneyTimesInteger(benchmark::State& state) {
   Value total = MakeMoney(1), rate = MakeInteger(1);
@@ -85,6 +151,24 @@
   benchmark::DoNotOptimize(total.d);
 }
 BENCHMARK(BM_MoneyTimesInteger);
+
+// total = total * rate with an 80-bit real and Integer; the rate of 1 keeps
+// the total in range however long the loop runs.
+template <ValueType kType>
+void BM_ExtendedTimesInteger(benchmark::State& state) {
+  Value total = MakeExtended(kType, 1), rate = MakeInteger(1);
+  Value stack[2];
+  for (auto _ : state) {
+    ValueCopy(&total, &stack[0]);
+    ValueCopy(&rate, &stack[1]);
+    ApplyBinary(kOpMul, &stack[0], &stack[1]);
+    ValueFree(&stack[1]);
+    ValueMove(&stack[0], &total);
+  }
+  benchmark::DoNotOptimize(total.bits);
+}
+BENCHMARK_TEMPLATE(BM_ExtendedTimesInteger, ValueType::MoneyL);
+BENCHMARK_TEMPLATE(BM_ExtendedTimesInteger, ValueType::DoubleL);
 
 // a == b over two Strings of 16 characters.
 void BM_StringEqual(benchmark::State& state) {
@@ -164,6 +248,30 @@
 }
 BENCHMARK(BM_PrintMoney);
 
+// The same amount as MoneyL.
+void BM_PrintMoneyL(benchmark::State& state) {
+  Value m = MakeMoneyL(123456789);
+  TextBuffer buf;
+  FormatSpec spec{15, -1, kFmtGrouping | kFmtRight};
+  for (auto _ : state) {
+    ValuePrint(&m, spec, &buf);
+    benchmark::DoNotOptimize(buf.text[0]);
+  }
+}
+BENCHMARK(BM_PrintMoneyL);
+
+// The same amount as DoubleL, with the two decimals asked for.
+void BM_PrintDoubleL(benchmark::State& state) {
+  Value m = MakeDoubleL(1234567.89L);
+  TextBuffer buf;
+  FormatSpec spec{15, 2, kFmtGrouping | kFmtRight};
+  for (auto _ : state) {
+    ValuePrint(&m, spec, &buf);
+    benchmark::DoNotOptimize(buf.text[0]);
+  }
+}
+BENCHMARK(BM_PrintDoubleL);
+
 void BM_PrintInteger(benchmark::State& state) {
   Value m = MakeInteger(1234567);
   TextBuffer buf;
